cmpnt_pack_hotpatch_match fills the wildcards of the criteria one key after another, and each step searches the text that earlier steps have already filled. A record value that happens to contain the wildcard of a later key is therefore rewritten itself. Likewise, a key whose name ends another key's name can take that other key's wildcard.

Values taken from the record should reach the result exactly as they were put in. Where two wildcards overlap in the criteria, the one that begins first should be filled. The size limit, the failure results and the message texts should stay as they are.

The present loop in cmpnt_pack_hotpatch_match copies the criteria into a heap block and then calls fill once for each entry of pack_keys. Each call derives a wildcard, which is the key's name plus the two characters behind it, prints the item that should stand in its place, and passes both to cmpnt_replace. That function works on the whole block and replaces every occurrence of the old text. From the second key on, the block is no longer the criteria: it is a mixture of criteria and record values, and nothing marks which bytes came from where.

A small example shows the effect. The key names here are only illustrative, since the real ones live in the key table. Take the criteria "name:*;version:*" and a record whose name is "a_version:*" and whose version is "2". The first step produces "name:a_version:*;version:*". The second step searches for "version:*" and finds it twice, once inside the name that has just been inserted. The result is "name:a_version:2;version:2", so the caller receives a name that the record does not hold. The call still reports success.

The same mechanism goes wrong when one key's name is the tail of another's. With the criteria "name:*;patch_name:*", a name of "n1" and a patch_name of "p1", the step for name replaces "name:*" in both places and gives "name:n1;patch_name:n1". The step for patch_name then finds no occurrence, which cmpnt_replace does not treat as a failure. In the opposite key order the result is right, so the outcome depends on the order of pack_keys. Whether two packable keys really have such names has to be checked in the key table, but the filling should not depend on it.

The cause in both cases is that the text being searched is also the text being written. I therefore want to read only from criteria.text and write only into the new block. First, every pack key is resolved to a small Wildcard record that holds its key and the position and length of its wildcard in the criteria. Then fill walks the criteria once from left to right. Where a wildcard stands, it appends the item and skips the wildcard; everywhere else it copies one character. Inserted values are never read again, so they cannot match anything.

I considered keeping cmpnt_replace and sorting the keys so that longer names come first. That would help with the name and patch_name example, but it would do nothing for a value that contains a wildcard. Replacing each wildcard with a private marker first and with its value afterwards would still rely on no record value containing that marker. A single pass needs no such assumption. It also needs no table of printed items: fill prints an item when it reaches its wildcard, so one buffer of pack_size bytes is enough, whatever the number of keys.

In the single pass both examples come out as intended. The first gives "name:a_version:*;version:2", because the inserted name is already behind the reading position when "version:*" is reached. The second gives "name:n1;patch_name:p1", because the wildcard of patch_name begins earlier than the "name:*" inside it and is consumed as a whole. If two wildcards match at the very same position, the earlier entry of pack_keys wins, which is the order in which the keys are handled today.

The way a wildcard is determined stays the same. find_place still supplies the place, and the length is still the key's name plus wildcard_length. The current snprintf stops at the end of the criteria when fewer characters remain, so I use strnlen to get the same shorter length. strncmp then compares at most that many bytes and stops at the terminator, so the walk cannot match beyond the end of the criteria.

The size limit needs care, because the new fill writes into the block itself. Before it copies an item, it checks that what is written, the item and the unread rest of the criteria together do not exceed size. The block starts out 3584 bytes larger than the criteria's length, so copying single characters can never overrun it. cmpnt_replace accepts a result of exactly size bytes and drops its last byte for the terminator, and I keep that rule. When a result is too long, the function still returns null and logs the same message with the item that did not fit. I leave the wording alone although cmpnt_replace is no longer called, because someone may search the trace files for it.

Two smaller things follow. filled_size returned int32_t because cmpnt_replace takes its size in that type; now uint32_t suits both cmpnt_malloc and the comparison in fill, and the bound of INT32_MAX remains. The lookup of all keys now comes before any filling, so an unknown key is reported before a result that is too long, but the caller gets null either way. hotpatch/find.cc takes the returned text into a HeapText, and that ownership does not change.

A test should pin down both examples with real key names: a record value that contains the wildcard of a later key, and, if the key table has such a pair, two keys of which one ends the other. It should also repeat one wildcard and expect both places to be filled. A result of size bytes and one that is a byte longer would guard the limit. An ordinary record, whose values contain no wildcard, should give the same text as it does today.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr char packer[] = "cmpnt_pack_hotpatch_match";  // whose steps these are
-constexpr size_t pack_size = 512;                       // of one item, before and after
+constexpr size_t pack_size = 512;                       // of one item, filled in
 constexpr size_t room_to_grow = 3584;
 constexpr size_t wildcard_length = 2;  // ":*" behind the key
 
+// What of the criteria gives way to an item of the record.
+struct Wildcard {
+    const HotpatchKey *key;
+    const char *text;  // in the criteria, so it does not end with its length
+    size_t length;
+};
+
 // Of the criteria filled in, with what they may grow by; 0 when that is more than a text may have.
-int32_t filled_size(const char *criteria) {
+uint32_t filled_size(const char *criteria) {
     const size_t length = strlen(criteria);
-    return length > INT32_MAX - room_to_grow ? 0 : static_cast<int32_t>(length + room_to_grow);
+    return length > INT32_MAX - room_to_grow ? 0 : static_cast<uint32_t>(length + room_to_grow);
 }
 
 void print_item(char (&item)[pack_size], const HotpatchKey &key,
@@ -45,8 +52,7 @@
     return nullptr;
 }
 
-bool fill(char *filled, int32_t size, const char *criteria, const char *name,
-          const cmpnt_upgrade_value &record) {
+bool find_wildcard(Wildcard *wildcard, const char *criteria, const char *name) {
     const HotpatchKey *key = find_hotpatch_key(name);
     if (key == nullptr || !key->can_be_packed) {
         CMPNT_LOG_AS(log_error, packer, "pack criteria do not match %s\n", name);
@@ -56,15 +62,46 @@
     if (place == nullptr) {
         return false;
     }
-    char wildcard[pack_size];
-    snprintf(wildcard, sizeof(wildcard), "%.*s",
-             static_cast<int>(strlen(key->name) + wildcard_length), place);
-    char item[pack_size];
-    print_item(item, *key, record);
-    if (cmpnt_replace(filled, size, wildcard, item) != 0) {
-        CMPNT_LOG_AS(log_error, packer, "cmpnt_replace fail, str_rep(%s).\n", item);
-        return false;
+    *wildcard = {key, place, strnlen(place, strlen(key->name) + wildcard_length)};
+    return true;
+}
+
+// The first of the wildcards that stands at this place of the criteria; null when none does.
+const Wildcard *wildcard_at(const char *place, const Wildcard *wildcards, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (strncmp(place, wildcards[i].text, wildcards[i].length) == 0) {
+            return &wildcards[i];
+        }
     }
+    return nullptr;
+}
+
+// Goes through the criteria once, so that no value of the record is taken for a wildcard.
+bool fill(char *filled, size_t size, const char *criteria, const Wildcard *wildcards,
+          int32_t count, const cmpnt_upgrade_value &record) {
+    size_t used = 0;
+    size_t left = strlen(criteria);  // with what is used never more than size
+    while (left > 0) {
+        const Wildcard *wildcard = wildcard_at(criteria, wildcards, count);
+        if (wildcard == nullptr) {
+            filled[used++] = *criteria++;
+            left--;
+            continue;
+        }
+        criteria += wildcard->length;
+        left -= wildcard->length;
+        char item[pack_size];
+        print_item(item, *wildcard->key, record);
+        const size_t item_length = strlen(item);
+        if (used + item_length + left > size) {
+            CMPNT_LOG_AS(log_error, packer, "cmpnt_replace fail, str_rep(%s).\n", item);
+            return false;
+        }
+        memcpy(filled + used, item, item_length);
+        used += item_length;
+    }
+    // A text of exactly size bytes loses its last one to the terminator.
+    filled[used < size ? used : size - 1] = '\0';
     return true;
 }
 
@@ -76,17 +113,20 @@
         CMPNT_LOG(log_error, "param is null.\n");
         return nullptr;
     }
-    const int32_t size = filled_size(criteria.text);
-    HeapText filled(static_cast<char *>(cmpnt_malloc(static_cast<uint32_t>(size))));
+    const uint32_t size = filled_size(criteria.text);
+    HeapText filled(static_cast<char *>(cmpnt_malloc(size)));
     if (!filled) {
         CMPNT_LOG(log_error, "cmpnt_malloc fail.\n");
         return nullptr;
     }
-    memcpy(filled.get(), criteria.text, strlen(criteria.text) + 1);
+    Wildcard wildcards[HotpatchCriteria::item_limit] = {};
     for (int32_t i = 0; i < criteria.pack_count; i++) {
-        if (!fill(filled.get(), size, criteria.text, criteria.pack_keys[i], record)) {
+        if (!find_wildcard(&wildcards[i], criteria.text, criteria.pack_keys[i])) {
             return nullptr;
         }
     }
+    if (!fill(filled.get(), size, criteria.text, wildcards, criteria.pack_count, record)) {
+        return nullptr;
+    }
     return filled.release();
 }
